After a successful save, only the hero name is shown the way the file stores it. Money and the character sheet's number boxes keep whatever was typed, so a money box can still read "1.6" although the file now holds 2, and the player cannot see what was saved. After a save that wrote the file, please show money and the sheet's editable numbers as the file stores them. Anything typed while the overwrite question was open must stay as typed, the hero name included, because that save did not write it.

When a save succeeds, `ShowSaveResult` does one thing to the values on screen: it sets `state_.heroName` to `ShownHeroName(state_.heroName)`. The player therefore sees the name cut and filled as the file holds it. Nothing in that branch touches `state_.money` or the number boxes in `state_.sheet`. They keep the typed text even though the file received a converted number.

The gap matters because the conversions are lenient. `ParseNumber` takes the longest beginning of a text that forms a number, reads a text without one as 0, and also accepts hexadecimal and full-width characters. The narrowing functions then round half to even. Many texts save without complaint and come back as something else, so the player only learns the stored value by choosing the file again.

Take a money text of "1.6". Under the present lines `session_->Save(plan)` returns Saved, the notice `kSaved` is told, and `state_.money` is still "1.6". The file holds 2, because `ParseNumber` gives 1.6 and `NarrowToInt32` rounds it. With the new lines the same save leaves "2" in `state_.money`. A text of "12abc" becomes "12", and an empty money box becomes "0".

The simplest idea would be to convert the texts in `state_` inside `ShowSaveResult`, beside the hero name. That is wrong for `Answer`, which writes the plan that waited with its token and not later edits. If the player types while the question is open, `state_` no longer matches what was written. Converting it then would dress an unsaved value up as a stored one.

The hero name already has that weakness. Suppose the waiting plan holds the name "ABCD", the player types "EFGHIJ" before answering, and the answer is OK. The file gets "ABCD", but the present line turns the screen's name into "EFGH", which is neither what was typed nor what was saved. I want the name to follow the same rule as the numbers, so that "EFGHIJ" stays on screen until it is saved itself.

So the rule compares against the plan. If a text on screen still equals the text the plan took, it is replaced by the form the file gives back; otherwise the player has changed it since, and it stays. For a direct `Save` the two are always equal, because the plan has just been filled from the screen. One helper, `ShowStored`, expresses this for the name, the money and the eleven fields of `kSheetNumberFields`.

Reading the file again after the write would also give the stored values. I prefer not to, because it opens the file a second time and brings a new way to fail just after a success. It would also note fresh bytes in the session, which are what the next save compares with. The plan already contains everything needed, and the conversions are ordinary functions.

For the sheet I do not want to repeat the conversion rules field by field. `ComposeRecord` turns a sheet into record bytes and `FillSheet` turns a record into display texts, so running one after the other gives the stored form of every number. The base record can be an empty `CharacterRecord`, because I only take back fields that the sheet itself supplies. The weapon level is not one of them: it would come out of the empty base as 0, so `ShowStoredSheet` leaves it alone.

Magic rows need slightly more care. One byte holds both numbers of a row, its high and its low four bits, so what the file gives back for one number may depend on the other. If the player has changed either side since the plan was made, a mixture of stored and typed numbers would mislead. I therefore replace a row only when both its numbers still equal the plan's, and otherwise leave the whole row as it is.

The shown character can also change while a question waits. The plan's `RecordEdit` carries its `rosterIndex`, so I compare that with `recordIndex_` and leave the sheet alone when they differ. If the player has gone to another character and back, the sheet has probably been read afresh. The text comparison copes with that too, since a text equal to the plan's gets the form that was just written.

Rune slots and armour choices stay out of this. The player picks them from lists instead of typing them, and an armour byte without a gear entry is carried as a number of its own. There is no loosely typed text there for the file to store differently, so replacing them would gain nothing.

A conversion should not throw at this point, because the session converts and checks the whole plan before it touches the file. Still, an exception escaping after the write would deprive the player of the notice that the save is done. I catch `Failure` around the money and sheet conversions and leave the remaining texts as typed. The Asks, Refused and Failed results do not reach this step at all, so a number that is too large stays in its box for the player to correct.

Both callers have to take part, since `ShowSaveResult` receives only the result and its declaration should stay as it is. `Save` calls the new step with its own plan, and `Answer` does so with `pending.plan` in the branch where that plan has not been moved back into `pending_`. The hero name's line leaves `ShowSaveResult`, and the comments on that function and at the head of the file have to describe the new behaviour. The frontends render `state()` after a command, so I expect them to need no change.

A test should save money "1.6" and expect "2", and save a level of "7.0" and expect the text that choosing the save again shows. It should check that the weapon level survives. Another should let an outside change raise the question, edit the name, the money and one side of a magic row, answer OK, and expect those edits untouched while the other boxes show stored numbers. A refused save should leave its typed texts in place.

@@ -2,8 +2,10 @@
  * Holds the shown save's session and the values a view renders, and turns the view's commands into
  * changes of state_. Choosing a save or a character reads first and changes the state after the
  * reads have succeeded. Save gathers the edited values into a SavePlan; if the session asks about
- * an outside change, plan and token wait in pending_ for Answer. recordIndex_ names the character
- * the sheet is saved to and can differ from state_.roster, which ChoosePartyLine sets to -1 for an
+ * an outside change, plan and token wait in pending_ for Answer. A save that wrote the file turns
+ * the name and number texts it took from the screen into those that reading the file again would
+ * show; texts edited since the plan was made stay as typed. recordIndex_ names the character the
+ * sheet is saved to and can differ from state_.roster, which ChoosePartyLine sets to -1 for an
  * unlisted number.
  */
 #include "editor/main_editor.h"
@@ -38,6 +40,50 @@
   const bool listed =
       rosterNumber >= 1 && static_cast<std::size_t>(rosterNumber) <= Roster().size();
   return listed ? rosterNumber - 1 : -1;
+}
+
+// Replaces `shown` with `stored`, the text the file gives back for `saved`, unless the player has
+// typed something else since `saved` was taken from the screen.
+void ShowStored(std::string& shown, const std::string& saved, std::string stored) {
+  if (shown == saved) shown = std::move(stored);
+}
+
+// The same for the sheet's editable numbers. Rune slots and armour are chosen from lists, so they
+// already show what is stored.
+void ShowStoredSheet(SheetValues& shown, const SheetValues& saved) {
+  // Into record bytes and back, as a save and a later read take them. An empty record serves as
+  // the base because only fields that the sheet supplies are used; the weapon level is not one.
+  const SheetValues stored = FillSheet(ComposeRecord(saved, CharacterRecord()));
+  for (const SheetNumberField& field : kSheetNumberFields) {
+    ShowStored(shown.*field.value, saved.*field.value, stored.*field.value);
+  }
+  for (std::size_t row = 0; row < stored.magic.size(); ++row) {
+    // One byte holds both numbers of a row, so the row is replaced whole or not at all.
+    const bool unedited = shown.magic[row].left == saved.magic[row].left &&
+                          shown.magic[row].right == saved.magic[row].right;
+    if (unedited) shown.magic[row] = stored.magic[row];
+  }
+}
+
+// Shows the values that `plan` has just written as the file now holds them. `recordIndex` names
+// the character whose sheet is on screen.
+void ShowStoredValues(MainState& state, int recordIndex, const SavePlan& plan) {
+  if (plan.heroName) {
+    ShowStored(state.heroName, *plan.heroName, ShownHeroName(*plan.heroName));
+  }
+  try {
+    if (plan.money) {
+      const std::int32_t money = NarrowToInt32(ParseNumber(*plan.money));
+      ShowStored(state.money, *plan.money, NumberToText(money));
+    }
+    for (const RecordEdit& record : plan.records) {
+      // Another character may have been chosen while the question about this plan was open.
+      if (record.rosterIndex == recordIndex) ShowStoredSheet(state.sheet, record.sheet);
+    }
+  } catch (const Failure&) {
+    // The save converted these texts before it wrote, so none should fail here. If one does, the
+    // remaining texts stay as typed, and the save is still told as done.
+  }
 }
 
 void TellRecovery(SaveSession& session, Outcome& outcome) {
@@ -296,6 +342,8 @@
   const SaveResult result = session_->Save(plan);
   // The plan waits with its token, so Answer writes what was asked about and not later edits.
   if (result.outcome == SaveResult::Outcome::Asks) pending_ = PendingSave{plan, *result.token};
+  // A save that did not write leaves the texts as typed, for the player to correct or save again.
+  if (result.saved()) ShowStoredValues(state_, recordIndex_, plan);
   return ShowSaveResult(result);
 }
 
@@ -308,6 +356,9 @@
   const SaveResult result = session_->Save(pending.plan, Overwrite::IfStill(pending.token));
   if (result.outcome == SaveResult::Outcome::Asks) {
     pending_ = PendingSave{std::move(pending.plan), *result.token};
+  } else if (result.saved()) {
+    // The plan is what was written; the screen may hold later edits, which stay.
+    ShowStoredValues(state_, recordIndex_, pending.plan);
   }
   return ShowSaveResult(result);
 }
@@ -332,13 +383,13 @@
   return outcome;
 }
 
-// Needs a session; Save and Answer check for one first.
+// Needs a session; Save and Answer check for one first. They also put the stored texts on screen,
+// since only they know the plan that was written.
 Outcome MainEditor::ShowSaveResult(const SaveResult& result) {
   Outcome outcome;
   TellRecovery(*session_, outcome);
   switch (result.outcome) {
     case SaveResult::Outcome::Saved:
-      state_.heroName = ShownHeroName(state_.heroName);
       outcome.saved = true;
       outcome.Tell(std::string(text::kSaved), Icon::Information);
       break;
